Checking a tree before removal can say that nothing stands in the way although the removal is certain to fail. This happens when a directory has the sticky bit set and holds an entry that belongs to another user. Write access to that directory is then not enough, and the removal stops partway with some entries already gone. The check should report such an entry with its path and a reason that mentions the sticky directory. Users who may remove the entry anyway, because they own the directory or hold the needed privilege, must not be refused. Removal itself stays as it is.

When checking, `visit` asks whether a directory's entries can be removed by means of an access test with `AT_EACCESS`. That test answers for permission bits and knows nothing of the sticky bit's rule about who may unlink what. In a sticky directory, an entry can be unlinked by its owner, by the directory's owner, or by a process with `CAP_FOWNER`. Everybody else gets `EPERM`, even with full write access. `look` asks `statx` for the type, inode and mount only, so an `Entry` carries neither owner nor sticky bit, and the check has nothing to base a better answer on.

Take effective user 1000 and a tree `/data/work` that this user owns, with a root-owned directory `shared` of mode 1777 inside it. `shared` holds `b.log`, which belongs to user 1001. Today the access test on `shared` passes and `b.log` is not a directory, so checking finds nothing wrong with it. Removing then calls `unlinkat` on `b.log` and stops with `/data/work/shared/b.log: Operation not permitted`, and whatever the walk visited earlier is already gone. With the new rule, checking itself returns `/data/work/shared/b.log: owned by another user in a sticky directory`. An `a.log` beside it that belongs to user 1000 still passes, because the owner comparison settles it first.

The caller in `posix_files.cc` runs `checkHolder` on the parent directory and then `walkTree` in the requested mode. `checkHolder` is given the directory but not the entry, so it cannot apply a rule that depends on the entry's owner. `visit` has both the entry and the descriptor of the directory that holds it, for the top entry as well as for the ones below. One test there therefore also covers a top entry that lies directly in something like `/tmp`.

The data comes from `statx`. I add `STATX_MODE` and `STATX_UID` to the mask, because the permission bits and the owner should be requested explicitly rather than taken from whatever the kernel happens to fill in. `Entry` gets `sticky` and `owner`, and a helper `ownersOnly` decides whether an open directory restricts removal to owners. It returns false when the directory is not sticky or when the effective user owns it.

The privilege is the delicate part. Treating user 0 as the one exception would wrongly refuse a service that runs as an ordinary user with `CAP_FOWNER`, and it would trust a root that has dropped the capability. Reading the capability sets needs another interface and still leaves user namespaces to interpret. The kernel offers a simpler question: opening with `O_NOATIME` is allowed only to the file's owner or with `CAP_FOWNER`, and is otherwise refused with `EPERM`. So the helper opens `.` of the directory with that flag and closes it again at once through `Descriptor`.

Only `EPERM` counts as a restriction. If the probe fails for another reason, such as `EACCES` on a directory we may write but not read, the helper does not claim a restriction it has not established, and the entry is judged as it is today. A failure of `look` on the directory is different: it is reported through `failure`, in the same way as other errors in `visit`.

I place the new test after the access test, so an entry that already fails the access test keeps its present message. The comparison with `geteuid` comes before the helper, so entries of our own cost no extra system call beyond `geteuid` itself. For a foreign entry the price is one more `statx`, plus the probe when its directory is sticky and not ours. Caching the answer per directory would save some of that, but it would add state to the walk for a case that is probably rare.

A test that pins this down needs two users, so it probably has to start as root and switch its effective user. It should expect the new reason for a foreign file in a foreign directory of mode 1777, and check that nothing has been removed. It should expect success when the file is ours, when the sticky directory is ours, when the mode is 0777, and when the process keeps `CAP_FOWNER`.

@@ -22,6 +22,8 @@
   Place place;
   bool directory = false;
   bool unchangeable = false;  // immutable or append-only
+  bool sticky = false;        // of a directory: the sticky bit is set
+  uid_t owner = 0;
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -31,7 +33,9 @@
 std::optional<Entry> look(int directory, const char* name) {
   struct statx info {};
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-  if (::statx(directory, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0) {
+  constexpr unsigned int kWanted =
+      STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID;
+  if (::statx(directory, name, flags, kWanted, &info) != 0) {
     return std::nullopt;
   }
   Entry entry;
@@ -42,7 +46,24 @@
   entry.unchangeable = (info.stx_attributes & info.stx_attributes_mask & kUnchangeable) != 0;
   entry.device = entry.place.device;
   entry.inode = info.stx_ino;
+  entry.sticky = entry.directory && (info.stx_mode & S_ISVTX) != 0;
+  entry.owner = info.stx_uid;
   return entry;
+}
+
+// Whether the open directory `directory` lets us remove only the entries we
+// own: it is sticky, it is not ours, and we lack the privilege to act as the
+// owner of any file. Absent with errno set on failure.
+std::optional<bool> ownersOnly(int directory) {
+  const std::optional<Entry> holder = look(directory, "");
+  if (!holder) return std::nullopt;
+  if (!holder->sticky || holder->owner == ::geteuid()) return false;
+  // CAP_FOWNER overrides the sticky bit. The kernel asks for the same
+  // capability before it grants O_NOATIME on a file of another user, and
+  // refuses with EPERM without it. Any other error tells nothing about it.
+  const Descriptor probe(
+      ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC));
+  return !probe && errno == EPERM;
 }
 
 // The names in an open directory, "." and ".." left out; absent (errno set)
@@ -127,6 +148,14 @@
                                           AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
         return failure(name, top, errno);
       }
+      // In a sticky directory, write access is not enough for what others own.
+      if (entry->owner != ::geteuid()) {
+        const std::optional<bool> restricted = ownersOnly(directory);
+        if (!restricted) return failure(name, top, errno);
+        if (*restricted) {
+          return pathOf(name, top) + ": owned by another user in a sticky directory";
+        }
+      }
     }
     if (!entry->directory) {
       if (mode_ == TreeWalk::remove && ::unlinkat(directory, name.c_str(), 0) != 0) {
